Tidy the fuzz targets that load resources by file name. Today the atlas, particle, map and tileset targets each spell out their resource path more than once. The two map targets also repeat the same sequence: turn fixed XML text into byte vectors, set up the in-memory files, then show the map. That helper only works if its caller has already created the files, which is easy to get wrong when adding a target. Make each of these targets state little more than which files it serves. What gets loaded and drawn must stay the same, as must the target names.

The targets that load by file name all depend on `MemoryFiles`, which takes a map from resource name to `Bytes`. Because the map owns its contents, every target has to produce vectors first. For the input that is a call to `copy`. For the fixed XML it is a `static const std::string` followed by a separate `Bytes` built from its iterators. `tileMap` needs two such extra locals, `set` and `made`, which exist only to change the element type.

The second awkward point is `showMap`. It takes a path, and its comment tells the caller to have a `MemoryFiles` alive. Nothing in the signature enforces that. `tileMap` and `tileset` both follow the rule, and both write "maps/fuzz.tmx" twice, once as a key and once as the argument. `atlas` and `particles` repeat "fuzz.plist" in the same way. If one of the two spellings drifts, the loader gets `smallPicture()` instead of the input, because `read` answers any unknown name with that picture. The target then runs without complaint and tests almost nothing.

I start with the element type. `asText` already gives a `std::string_view` over the input, and its stated condition is that the text lives only as long as the input does. That condition holds here, because the span belongs to the caller of the target and `MemoryFiles` is a local that ends when the target returns. The fixed XML can be `constexpr std::string_view` at namespace scope, which lives for the whole program. So the map can hold views, and I name the type `Files` because two signatures and a member need it.

The only place that must produce real bytes is `read`, since the file source fills a `std::vector<std::uint8_t>`. With views it calls `out.assign` with the iterators of the text that it found, and it still assigns `smallPicture()` otherwise. The conversion from `char` to `std::uint8_t` is the same one that the iterator constructors of `set` and `made` perform today, so bytes above 127 come out unchanged. The size check comes after both branches, so it still covers both.

A concrete case is a map whose tileset reference makes the engine ask for "fuzz-memory/maps/t.tsx". Cutting the first 12 characters leaves "maps/t.tsx". Under the present lines the lookup finds a `Bytes` holding the tileset XML and copies it into `out`. Under the new lines it finds a view of `kTileset` and assigns the same characters to `out`. For "fuzz-memory/maps/x.png" neither version finds an entry, and both hand back the small picture.

The oversize case also stays as it is. If `maxBytes` were 8 and the served text 10 bytes long, `out` would hold 10 bytes, the comparison `out.size() > maxBytes` would be true, and the reader would get "too large" and false. Comparing the view's size before filling `out` would save an allocation, but it would also change what `out` contains on failure. This cleanup gives no reason to touch that.

There is a modest gain in copying as well. In `tileMap` the tileset text is copied into `set`, then into two entries of the initializer list, then again into two map nodes, which makes five copies before any loader has asked for it. With views there are none until `read` is called. I do not claim a measurable speed-up, since loading and drawing probably dominate a run. It is simply work that serves no purpose.

Next, `showMap` should own the whole sequence. If it takes the `Files` and creates the `MemoryFiles` itself, the rule in its comment disappears, because a caller can no longer break it. The path becomes `kMapPath`, used once inside `showMap` and once as a key in each of the two file lists. `tileMap` and `tileset` then each consist of a single call that lists what is served.

The order of destruction needs care here. The present comment says that the map reference must go before the object drains the pool and clears the caches. In the new `showMap`, `memory` is a local and the map is only a temporary reference inside the call to `drawOnce`. That reference is gone at the end of the full expression, while `memory` goes at the closing brace, so the order is preserved.

That leads to `drawOnce`. Its callers in `atlas` and `showMap` both store a `RefPtr`, test it and pass `get()`. I let `drawOnce` take a `const engine::RefPtr<engine::Node>&` and return early on null. The factories return raw pointers to derived classes, and `RefPtr<Node>` has a converting constructor from `Node*`, so `drawOnce(engine::TileMap::create(kMapPath))` compiles and holds the map for the length of the call. `TileMap::create` returns null for a malformed file, which is the common outcome under a fuzzer, so the null test has to survive. It now stands in one place.

The call in `particles` still passes `system.get()`, and that remains valid through the same conversion. `particles` keeps its own `RefPtr` and its own null test, because it updates the system between drawings. I considered folding `atlas` and `particles` into one helper in the style of `showMap`. They share only the served file, though: one fills a frame cache and looks up three names, while the other simulates twenty steps. A callback to join them would be longer than the shared line, so they share just `kPlistPath`.

I also considered the small decoder functions, which each declare an error string and a result. Their bodies are already a few plain lines, and a template over the decoder would need a lambda at each call or would rely on the exact signatures of engine functions. That trades a little repetition for indirection, so I leave them alone. `copy` stays for the decoders that want a byte vector.

The comments have to follow the code. The one in `atlas` explains the position of `MemoryFiles` relative to later `RefPtr` locals, and no such local remains there. What matters is that the object lives to the end of the function, since its clean-up frees the pooled sprites and then empties the frame cache. The notes on the gids, the flip bit and the "../sets/fuzz.tsx" reference describe the data, so they move along with it. The XML itself stays character for character, because existing corpus inputs may depend on those names and sizes.

For testing, the corpus replay already runs every row that `targets()` returns, and both the function signatures and the table stay as they are, so it exercises all four rewritten targets under the sanitizers. That is the right check for the one new risk, a view that outlives its text, because the address sanitizer would report such a read. What it cannot pin down is a key that no longer matches the loaded path, since that case passes silently. Sharing one constant between key and load guards against that for the two main paths. The remaining names, such as "maps/t.tx" and "sets/fuzz.tsx", must still agree with the references in the XML, and I keep them exactly as they are.

@@ -32,6 +32,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Files by resource name. The contents are views, so whoever lists them keeps the text alive for
+// the whole run: the fuzz input and the constants below both last that long.
+using Files = std::map<std::string, std::string_view>;
 
 // Views the input without copying it, so the text is valid only as long as the input and has no
 // terminating zero.
@@ -49,7 +52,7 @@
     // The sink is swapped while the members are initialised, so the file set-up below is already
     // silent. The file source keeps a pointer to this object, which is why the object cannot be
     // copied and must reset the source before it dies.
-    explicit MemoryFiles(std::map<std::string, Bytes> files)
+    explicit MemoryFiles(Files files)
         : files_(std::move(files)),
           previousSink_(
               engine::log::setSink([](engine::log::Level, std::string_view, std::string_view) {})) {
@@ -83,7 +86,11 @@
         // kRoot and a slash.
         const std::string name = path.substr(std::string(kRoot).size() + 1);
         const auto file = files_.find(name);
-        out = file != files_.end() ? file->second : smallPicture();
+        if (file != files_.end()) {
+            out.assign(file->second.begin(), file->second.end());
+        } else {
+            out = smallPicture();
+        }
         if (out.size() > maxBytes) {
             error = "too large";
             return false;
@@ -103,14 +110,16 @@
         return png;
     }
 
-    std::map<std::string, Bytes> files_;
+    Files files_;
     engine::log::Sink previousSink_;
 };
 
 Bytes copy(std::span<const std::uint8_t> input) { return {input.begin(), input.end()}; }
 
-// Draws what a loader built, as a screen would in its next frame.
-void drawOnce(engine::Node* node) {
+// Draws what a loader built, as a screen would in its next frame, and holds it meanwhile. A loader
+// that built nothing gives null, which is skipped.
+void drawOnce(const engine::RefPtr<engine::Node>& node) {
+    if (!node) return;
     // The canvas size is fixed, so a node that claims huge dimensions cannot make the canvas
     // itself grow.
     engine::Canvas canvas(64, 64);
@@ -131,25 +140,27 @@
     engine::parsePropertyList(asText(input), value, error);
 }
 
+// The name under which an input that is a property list is served and loaded.
+constexpr const char* kPlistPath = "fuzz.plist";
+
 // An atlas: its frames are cut from a 4 x 4 picture, whatever they claim.
 void atlas(std::span<const std::uint8_t> input) {
-    // Declared before any RefPtr in the function, so it is destroyed after them, when the sprites
-    // have already let go of their frames.
-    MemoryFiles files({{"fuzz.plist", copy(input)}});
-    if (!engine::SpriteFrameCache::instance().addSpriteFramesWithFile("fuzz.plist")) return;
+    // Lives to the end of the function: its clean-up frees the sprites drawn below and then
+    // empties the frame cache.
+    MemoryFiles files({{kPlistPath, asText(input)}});
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    if (!cache.addSpriteFramesWithFile(kPlistPath)) return;
     // Only frames with these names are drawn; an input whose frames are called anything else
     // exercises the parsing alone.
     for (const char* name : {"a.png", "b.png", "1.png"}) {
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().spriteFrameByName(name);
-        if (!frame) continue;
-        engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrame(frame);
-        if (sprite) drawOnce(sprite.get());
+        engine::SpriteFrame* frame = cache.spriteFrameByName(name);
+        if (frame) drawOnce(engine::Sprite::createWithSpriteFrame(frame));
     }
 }
 
 void particles(std::span<const std::uint8_t> input) {
-    MemoryFiles files({{"fuzz.plist", copy(input)}});
-    engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::create("fuzz.plist");
+    MemoryFiles files({{kPlistPath, asText(input)}});
+    engine::RefPtr<engine::ParticleSystem> system = engine::ParticleSystem::create(kPlistPath);
     if (!system) return;
     // Twenty steps of 0.1 make 2 seconds of simulated time, drawn after steps 4, 9, 14 and 19.
     for (int frame = 0; frame < 20; ++frame) {
@@ -158,50 +169,52 @@
     }
 }
 
-// Call it while a MemoryFiles is alive. The map reference is released on return, before that
-// object drains the pool and clears the caches.
-void showMap(const std::string& path) {
-    engine::RefPtr<engine::TileMap> map = engine::TileMap::create(path);
-    if (map) drawOnce(map.get());
-}
-
-// A map; its external tilesets are all this one, and "t.tx" beside it or
-// above it is a tile template of that tileset.
+// The name of the map that showMap() loads; its files have to include it.
+constexpr const char* kMapPath = "maps/fuzz.tmx";
+
+// Serves the files while the map at kMapPath is loaded and drawn. The reference to the map ends
+// with the drawOnce() call, before `memory` drains the pool and clears the caches.
+void showMap(Files files) {
+    MemoryFiles memory(std::move(files));
+    drawOnce(engine::TileMap::create(kMapPath));
+}
+
+constexpr std::string_view kTileset =
+    R"(<?xml version="1.0"?><tileset name="t" tilewidth="2" tileheight="2" tilecount="4")"
+    R"( columns="2"><image source="t.png" width="4" height="4"/></tileset>)";
+
+// A tile object of kTileset.
+constexpr std::string_view kTileTemplate =
+    R"(<?xml version="1.0"?><template><tileset firstgid="1" source="t.tsx"/><object)"
+    R"( name="n" type="k" gid="3" width="2" height="2"><properties><property name="p")"
+    R"( type="int" value="1"/></properties></object></template>)";
+
+// The six cells hold gids 1 to 5, which are tiles 0 to 4 as firstgid is 1, and then 2147483649,
+// which is 2^31 + 1: tile 0 again with the TMX horizontal flip bit set. The object adds a tile
+// drawn outside the layer.
+constexpr std::string_view kTilesetMap =
+    R"(<?xml version="1.0"?><map version="1.10" orientation="orthogonal" renderorder="right-down")"
+    R"( width="3" height="2" tilewidth="2" tileheight="2" infinite="0">)"
+    R"(<tileset firstgid="1" source="../sets/fuzz.tsx"/>)"
+    R"(<layer id="1" name="l" width="3" height="2"><data encoding="csv">1,2,3,4,5,2147483649)"
+    R"(</data></layer><objectgroup name="o"><object id="1" gid="2" x="0" y="2" width="2")"
+    R"( height="2"/></objectgroup></map>)";
+
+// A map; its external tilesets are all kTileset, and "t.tx" beside it or
+// above it is kTileTemplate.
 void tileMap(std::span<const std::uint8_t> input) {
-    static const std::string tileset =
-        R"(<?xml version="1.0"?><tileset name="t" tilewidth="2" tileheight="2" tilecount="4")"
-        R"( columns="2"><image source="t.png" width="4" height="4"/></tileset>)";
-    static const std::string objectTemplate =
-        R"(<?xml version="1.0"?><template><tileset firstgid="1" source="t.tsx"/><object)"
-        R"( name="n" type="k" gid="3" width="2" height="2"><properties><property name="p")"
-        R"( type="int" value="1"/></properties></object></template>)";
-    const Bytes set(tileset.begin(), tileset.end());
-    const Bytes made(objectTemplate.begin(), objectTemplate.end());
-    MemoryFiles files({{"maps/fuzz.tmx", copy(input)},
-                       {"maps/t.tsx", set},
-                       {"t.tsx", set},
-                       {"maps/t.tx", made},
-                       {"t.tx", made}});
-    showMap("maps/fuzz.tmx");
+    showMap({{kMapPath, asText(input)},
+             {"maps/t.tsx", kTileset},
+             {"t.tsx", kTileset},
+             {"maps/t.tx", kTileTemplate},
+             {"t.tx", kTileTemplate}});
 }
 
 // An external tileset under a map that uses each of its first tiles.
 void tileset(std::span<const std::uint8_t> input) {
-    // The six cells hold gids 1 to 5, which are tiles 0 to 4 as firstgid is 1, and then
-    // 2147483649, which is 2^31 + 1: tile 0 again with the TMX horizontal flip bit set. The object
-    // adds a tile drawn outside the layer.
-    static const std::string map =
-        R"(<?xml version="1.0"?><map version="1.10" orientation="orthogonal" renderorder="right-down")"
-        R"( width="3" height="2" tilewidth="2" tileheight="2" infinite="0">)"
-        R"(<tileset firstgid="1" source="../sets/fuzz.tsx"/>)"
-        R"(<layer id="1" name="l" width="3" height="2"><data encoding="csv">1,2,3,4,5,2147483649)"
-        R"(</data></layer><objectgroup name="o"><object id="1" gid="2" x="0" y="2" width="2")"
-        R"( height="2"/></objectgroup></map>)";
     // The input sits in a sibling folder, so the reference "../sets/fuzz.tsx" has to be resolved
     // to "sets/fuzz.tsx" before read() finds it.
-    MemoryFiles files(
-        {{"maps/fuzz.tmx", Bytes(map.begin(), map.end())}, {"sets/fuzz.tsx", copy(input)}});
-    showMap("maps/fuzz.tmx");
+    showMap({{kMapPath, kTilesetMap}, {"sets/fuzz.tsx", asText(input)}});
 }
 
 void mp3(std::span<const std::uint8_t> input) {
